Every box in the synthetic depth scenes is square to the camera's axes, so each front face has one constant depth and no box offers a slanted side. Real furniture stands at angles, and a fill that simply copies a neighbouring depth looks better on these scenes than it should. Boxes should stand on the floor turned about the vertical, each by its own moderate angle that depends only on the seed. Depth, shadow and colours must follow the turned shape. For a given seed, the room, the spheres, the box sizes and positions and the noise sequence should stay as they are.

A `Box` today is just two corners, `low` and `high`, and `Hit` intersects the ray with slabs between those corners along the world's own axes. `MakeScene` fills the corners from `x`, `z`, `width`, `depth` and `height`, so there is no place where an angle could enter. The back wall does have a `turn`, but the boxes always face the camera squarely.

This matters because the camera ray in `RenderDepthScene` has a z component of 1, so the hit's t is the depth itself. The front face of an unturned box therefore has a single depth across its whole width, before noise. The frames are made to judge how well a fill restores lost depth, and a constant face is the easiest case: repeating any neighbour is already right. Turned boxes give vertical faces whose depth changes across the image, beside the same sharp foreground edges.

I describe a box by its centre, its half sizes, and the cosine and sine of its turn. The alternative is to keep `low` and `high` and add an angle, but then `Hit` has to derive the centre from the corners for every ray and call the trigonometric functions as well. Each frame sends a camera ray and a projector ray per pixel past the boxes, so I prefer to compute the cosine and sine once in `MakeScene`. Building a turned box from six `Plane` values would also work, but the slab method already does the job once the ray is expressed in the box's frame.

So `Hit` first takes the origin relative to the centre and passes it and the direction through a small helper, `InFrame`, which undoes the turn. The slabs then run from minus to plus the half sizes. Both of the ray's vectors go through the same rotation and the direction is not rescaled, so the t found in the box's frame is also the t of the world ray. That keeps the depth correct, and it keeps the projector's comparison against `1 - 1e-3` meaningful, because that test reads t as a fraction of the way to the point.

Take a box 400 mm on each side, centred at (0, 0, 2000). Under the present lines its near face is at 1800, so a ray from the origin along (0, 0, 1) gives 1800, and a ray along (-0.05, 0, 1) gives 1800 too. With a turn of 0.5 rad the first ray gives 2000 - 200 / cos(0.5), about 1772.1, and the second gives about 1821.9. With a turn of 0 the cosine is 1 and the sine is 0, so both rays give 1800 again, which is a useful check on the new representation.

The sign of the turn needs a definite meaning. The wall's normal is (sin(turn), 0, cos(turn)), which is the z axis turned by `turn`. I use the same convention for a box, so `InFrame` has to send (sine, 0, cosine) back to (0, 0, 1), and it does: the x part cancels and the z part is the sum of the two squares.

The random draws need care. The comment in `MakeScene` warns that any extra draw from the caller's generator shifts the noise of every pixel, and a draw inside the box loop would also move the later boxes and all the spheres. I therefore draw the angles from a second generator, which `RenderDepthScene` seeds from the same seed with a different constant. `random` sees the same sequence of draws as before, so the layout and the noise sequence stay put, and only the boxes' orientation differs.

The angle is limited to 0.7 rad either way, about 40 degrees, which is enough to show two vertical faces clearly. Turning about the centre can bring a corner closer than `z`. The worst case is a box 700 mm wide and 150 mm deep at z = 800 with the full turn: its nearest corner lies at 875 - (350 * sin(0.7) + 75 * cos(0.7)), about 592 mm. That is still well in front of the camera and the projector, so no ray starts inside a box. The comments that promise a near edge centre and a minimum of 0.8 m have to say this properly.

Because the turn is about the vertical, the bottom face stays at -eye and each box still stands on the floor. Its centre keeps the sideways position `x` and lies at `z + depth / 2`, where the view is wider than at `z`, so the centre remains inside the view horizontally.

The signature of `RenderDepthScene` does not change, but the benchmarks render fixed seeds through it, so their figures will move and should not be compared with earlier ones. Any test that holds exact depths for a seed still has to be checked. A test should pin down that rendering one seed twice gives equal frames, and that within some box's face the depth varies across a row by more than the noise explains.

@@ -1,8 +1,8 @@
 /*
  * Ray-traces small random rooms into synthetic depth frames with matching colour, textured colour
  * and shadow masks, and draws masks of sensor-like holes. A seed drives MakeScene to place a
- * floor, a turned back wall, boxes and spheres. RenderDepthScene casts one ray per pixel from a
- * pinhole camera at the origin looking along +z and takes the nearest object through
+ * floor, a turned back wall, turned boxes and spheres. RenderDepthScene casts one ray per pixel
+ * from a pinhole camera at the origin looking along +z and takes the nearest object through
  * Scene::HitObject. It then colours that point by the object's Look, tests a shadow ray from a
  * projector 50 mm to the side, and adds noise that grows with depth. SensorHoles draws a border
  * band, blobs, cracks and speckle into a mask from its own seed.
@@ -42,9 +42,17 @@
     double offset;  // points p with Dot(normal, p) == offset
 };
 
+// A box turned about the vertical line through its centre.
 struct Box {
-    Vec low, high;
-};
+    Vec centre, half;     // half the width, height and depth
+    double cosine, sine;  // of the turn, which takes the z axis to (sine, 0, cosine)
+};
+
+// A vector of the world as seen in the box's own frame, where the faces are square to the axes.
+Vec InFrame(const Box& box, Vec v)
+{
+    return {box.cosine * v.x - box.sine * v.z, v.y, box.sine * v.x + box.cosine * v.z};
+}
 
 struct Sphere {
     Vec centre;
@@ -69,8 +77,11 @@
     // faces. near starts at 0, so a ray starting inside the box returns Miss rather than its exit
     // point.
     double near = 0, far = Miss;
-    const double o[] = {origin.x, origin.y, origin.z}, d[] = {direction.x, direction.y, direction.z};
-    const double lo[] = {box.low.x, box.low.y, box.low.z}, hi[] = {box.high.x, box.high.y, box.high.z};
+    // The slabs lie in the box's own frame, with the centre as its origin. Origin and direction
+    // get the same turn and no scaling, so t there is also the t of the world's ray.
+    const Vec from = InFrame(box, origin - box.centre), along = InFrame(box, direction);
+    const double o[] = {from.x, from.y, from.z}, d[] = {along.x, along.y, along.z};
+    const double lo[] = {-box.half.x, -box.half.y, -box.half.z}, hi[] = {box.half.x, box.half.y, box.half.z};
     for (int axis = 0; axis < 3; ++axis) {
         // On an axis the ray runs parallel to, the ray stays inside the slab for every t or for
         // none, and the origin alone decides which.
@@ -173,12 +184,14 @@
 }
 
 // A room 3.5 to 7 m deep seen from 0.8 to 1.5 m above its floor, with 3 to 6
-// boxes and 2 to 4 spheres between 0.8 m and the wall, inside the view.
-Scene MakeScene(std::mt19937& random)
-{
-    // The draws come from the caller's generator in a fixed order, and RenderDepthScene goes on
-    // drawing its noise from the same generator. Adding or reordering a draw here therefore
-    // changes the noise of every pixel too.
+// boxes and 2 to 4 spheres between 0.8 m and the wall, inside the view. Each box
+// is turned about the vertical, which can bring a corner up to 0.21 m nearer.
+Scene MakeScene(std::mt19937& random, std::mt19937& turnRandom)
+{
+    // The layout's draws come from random in a fixed order, and RenderDepthScene goes on drawing
+    // its noise from the same generator. Adding or reordering a draw from it here therefore
+    // changes the noise of every pixel too. The boxes' turns come from turnRandom instead, which
+    // leaves the rest of the layout and the noise alone.
     auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     Scene scene;
     const double eye = uniform(800, 1500), wall = uniform(3500, 7000), turn = uniform(-0.4, 0.4);
@@ -188,12 +201,18 @@
     scene.planes.push_back({{std::sin(turn), 0, std::cos(turn)}, wall * std::cos(turn)});
     const int boxes = std::uniform_int_distribution<int>(3, 6)(random);
     for (int i = 0; i < boxes; ++i) {
-        // Keeping x within ±0.45 z puts each box's near edge centre inside the view, whose
-        // half-width at depth z is z * 0.5 / 0.85, about 0.59 z. Each box stands on the floor and
-        // reaches back from z.
+        // Keeping x within ±0.45 z puts each box's centre inside the view's width, whose half at
+        // depth z is z * 0.5 / 0.85, about 0.59 z. Each box stands on the floor and, before its
+        // turn, reaches back from z.
         const double z = uniform(800, wall * 0.8), x = uniform(-0.45, 0.45) * z;
         const double width = uniform(150, 700), depth = uniform(150, 700), height = uniform(200, 1400);
-        scene.boxes.push_back({{x - width / 2, -eye, z}, {x + width / 2, -eye + height, z + depth}});
+        // Up to 0.7 rad, about 40 degrees, either way. The nearest a corner can come is for a box
+        // 700 mm wide and 150 mm deep at z = 800, where a full turn brings it to about 592 mm.
+        const double boxTurn = std::uniform_real_distribution<double>(-0.7, 0.7)(turnRandom);
+        scene.boxes.push_back({{x, -eye + height / 2, z + depth / 2},
+                               {width / 2, height / 2, depth / 2},
+                               std::cos(boxTurn),
+                               std::sin(boxTurn)});
     }
     const int spheres = std::uniform_int_distribution<int>(2, 4)(random);
     for (int i = 0; i < spheres; ++i) {
@@ -210,7 +229,10 @@
 DepthScene RenderDepthScene(int rows, int columns, unsigned seed)
 {
     std::mt19937 random(seed);
-    const Scene scene = MakeScene(random);
+    // The boxes' turns draw from a generator of their own, so that the layout and the noise stay
+    // what they were without them.
+    std::mt19937 turnRandom(seed ^ 0x85ebca6bu);
+    const Scene scene = MakeScene(random, turnRandom);
     std::normal_distribution<double> noise(0, 1);
     // A pinhole camera with its focal length in pixels: at 640 columns, focal = 544, and the
     // leftmost pixel's ray moves (0.5 - 320) / 544, about -0.59, sideways per unit of depth. y is
